Saved terminal modes should not outlive the terminal they describe. Today ReadSavedModes returns any well-formed line it can read, however old the file is. After a power cut or a restart of the host, the modes left by a killed runner belong to a terminal that no longer exists, yet the next runner still gets them for a fresh one. Modes saved clearly before the host was last started should count as absent. Modes saved since then must still be returned, and where the start time cannot be determined, reading should behave as it does now.

ReadSavedModes reads the file under the temporary directory, hands its text to ParseSavedModes and returns the result. The only things that make it answer nullopt are a missing file, a RunError while reading and a line that does not parse. Nothing in that path asks when the line was written, so a line from last month counts exactly as much as one from a minute ago.

That matters because of what the file is for. It carries the modes from a runner that was killed to the next runner on the same account, which sets the terminal right again. This makes sense while the terminal is still there. Once the host has restarted, the terminals of the old sessions are gone, and whatever the next runner sits on has been set up afresh. Old modes can then only replace good settings with somebody else's control characters and flags.

The host's start is therefore the natural dividing line. A fixed age, such as a day, would be simpler to state, but it would be wrong in both directions: a terminal can stay open for a week with modes worth restoring, and a host can restart ten minutes after a runner was killed. Comparing against the start ties the decision to the event that actually destroys the terminals.

The line itself holds four flag words and the control characters, with no time in it. Writing a time into the line would change a stored format, and the parser insists on an exact count of words, so a program without this change would refuse the longer line. The file's modification time already gives the same information. WriteOwnFile writes a new file and renames it into place, so each save gives the file a new time, and nothing needs to be stored. I only want a comment in WriteSavedModes to record that reading now depends on this.

For the start itself I take CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be the more familiar choice, but on Linux it stops while the machine is suspended. On a laptop that slept overnight, the computed start would move forward by those hours, and modes saved before the sleep would be refused although their terminal is still open. CLOCK_BOOTTIME counts the suspended time, so the difference stays at the real start.

The comparison cannot be exact to the second. HostStart subtracts whole seconds, which can be off by almost one second, and the file's time may come from a file server whose clock differs a little from this host's. I allow 60 seconds through kClockSlack. The price is that modes saved in the last minute before a very quick restart are still returned, which is what happens today anyway. Refusing modes whose terminal is still open would be the worse mistake, so the allowance leans that way.

Take an example with round figures. The clock reads 1700100000 and the host has been up for 3600 seconds, so the start is 1700096400 and the limit is 1700096340. A well-formed file last written at 1700000000 is returned today; under the new check it is older than the limit, and the result is nullopt. A file written at 1700098000 lies after the limit, and its modes are returned just as they are now.

The order of the steps in ReadSavedModes stays close to the present one. The file is read first, and if there is none the function returns at once, so the usual case of no leftover file pays for no further lookup. The age is checked only when the line has parsed. FindHostEntry can throw a RunError like the read can, and the existing catch turns that into nullopt. If the file disappears between the read and the lookup, it is treated as absent.

Some cases need a deliberate answer. When either clock cannot be read, SavedSinceStart answers true, so reading behaves as it does today. A file time in the future also passes, since it is certainly not older than the start. If the clock is stepped far forward after the start, for instance on a machine that boots with a wrong date, a file saved before the step looks old and is ignored. That costs one restoration in a rare situation, and I accept it.

For callers, the signature and the meaning of nullopt stay the same: there is nothing to be trusted. The terminal code that calls ReadSavedModes must already cope with that answer, because a malformed file gives it too. I do not delete the old file while reading. Removal has its own function whose errors reach the caller, and the next save replaces the file in any case. The comment at the top of the file lists the reasons for nullopt, so it has to mention this one.

A test should write a valid line with WriteSavedModes and check that it is read back, then set the file's modification time to a date well before any possible start, such as a day in 1980, and expect nullopt. A third case with a time one hour ahead should still return the modes. The session runner test that puts a TARVELIN.TTY in place writes it during the test, so its time falls after the start and it should be unaffected. ParseSavedModes and FormSavedModes do not take part in the check, which leaves their round trip independent of any clock.

@@ -2,11 +2,13 @@
  * Turns terminal modes into one line of text and back, and keeps that line in a file under the
  * temporary directory. Forming and parsing share one fixed order, flag words first and then the
  * NCCS control characters, so a change to one needs the same change in the other. Reading gives
- * nullopt alike for an absent, unreadable or malformed file, while writing and removing let their
- * errors through to the caller.
+ * nullopt alike for an absent, unreadable or malformed file, and for one saved before this host
+ * was last started, whose terminal is gone. Writing and removing let their errors through to the
+ * caller.
  */
 #include "files/saved_modes.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kFlagWords = 4;
+
+// Seconds by which a file may seem older than the host's start and still count as saved since:
+// the start is reckoned in whole seconds, and a file server's clock may differ from this host's.
+constexpr time_t kClockSlack = 60;
 
 std::string DosPathOf(std::string_view tempDir) {
   return std::string(tempDir) + std::string(kSavedModesFileName);
@@ -43,6 +49,28 @@
     text.remove_prefix(std::min(text.size(), word.size() + 1));
   }
   return words;
+}
+
+// When this host was started, by its present clock; nullopt when a clock cannot be read.
+// CLOCK_BOOTTIME and not CLOCK_MONOTONIC, which stands still while the machine is suspended: the
+// start would then seem later than it was, and modes saved before the suspension would be lost.
+std::optional<time_t> HostStart() {
+  timespec now{};
+  timespec up{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - up.tv_sec;
+}
+
+// Whether the file at dosPath was written since this host was started. True when the start cannot
+// be told, so that modes are not dropped on a guess; false when the file is no longer there.
+bool SavedSinceStart(const std::string& dosPath) {
+  std::optional<dos::HostEntry> entry = dos::FindHostEntry(dosPath);
+  if (!entry) return false;
+  std::optional<time_t> start = HostStart();
+  if (!start) return true;
+  return entry->status.st_mtime >= *start - kClockSlack;
 }
 
 }  // namespace
@@ -82,13 +110,21 @@
 }
 
 void WriteSavedModes(std::string_view tempDir, const termios& modes) {
+  // The line holds no time of its own. Reading goes by the file's modification time, which is new
+  // with each write, since the file is written anew and renamed into place.
   dos::WriteOwnFile(DosPathOf(tempDir), FormSavedModes(modes));
 }
 
 std::optional<termios> ReadSavedModes(std::string_view tempDir) {
   try {
-    std::optional<std::string> text = dos::ReadOwnFileIfPresent(DosPathOf(tempDir));
-    return text ? ParseSavedModes(*text) : std::nullopt;
+    std::string dosPath = DosPathOf(tempDir);
+    std::optional<std::string> text = dos::ReadOwnFileIfPresent(dosPath);
+    if (!text) return std::nullopt;
+    std::optional<termios> modes = ParseSavedModes(*text);
+    // A restart ends every terminal of this host: older modes would only spoil a fresh one. The
+    // file is left in place, for removing is the caller's to ask for.
+    if (modes && !SavedSinceStart(dosPath)) return std::nullopt;
+    return modes;
   } catch (const RunError&) {
     return std::nullopt;
   }
